The options window tests follow the window only up to its first decision. The closing question is tried with a single pending choice, full screen picked from the centred layout. After closing, no test opens the window again to see what it shows, and none applies a second, different choice while it stays open. A stale choice surviving a close, or a comparison against an outdated setting, would go unnoticed. Cover closing with other choices, including one taken back and one left without a position, reopening after an apply and after a close, and several applies in a row.

The closing test is parameterised by how the window is closed and by the answer given, but not by the choice itself. It always starts from DemarreAvec("/"), and it clicks coTaille(1) exactly when the case carries an answer. Its six cases therefore vary the closing button and the reply around one transition, from "/" to "#".

The expectations are tied to that transition too. The stored value is compared with "#" when the answer is vbYes and with "/" otherwise, the help file is searched for the literal Ecran=#\par line, and the width is compared with 28800. A Form_Unload that stored a fixed "#" instead of the pending code would satisfy every one of those checks.

The cases without an answer are also weak. They close a window in which nothing was clicked, so they only show that an untouched window asks nothing. There are two more interesting ways to have nothing pending: a choice that was made and then taken back, and "Proportionnel" picked without a position. In both the user has clicked something, and the window must still close silently.

The second gap is what comes after the decision. The closing test goes from its checks straight to quitting the program through imFerme, and the apply test ends with the options window still open. Neither one opens the window again. A form is rebuilt at each load while its object and its own variables live on, and FenOptions is kept for the run, so this is where a stale value would probably show.

The third gap is similar. The apply test applies one code per run and checks that btTaille is then disabled with its Tag on that code. That does not tell whether the next choice is compared with the value just stored or with one remembered from the opening. The two readings differ only once a second choice is made in the same window.

For the closing test I give Fermeture its own starting code, clicks, final code and width. A separate test for the new choices would repeat the question text, style 52, the disk check and the quit at the end, and the two copies would drift apart. With the data in the struct, the old cases keep their meaning: CloseButtonYes is now "/" plus coTaille(1), ending on "#" at 28800.

Take a user who starts on "/", picks the design size and answers Yes. The present lines have no way to state this, because any case with vbYes clicks coTaille(1) and expects "#". Under the new lines the case clicks coTaille(2), expects one question, then "@" in the settings and Ecran=@\par on disk, with a width of 14400. That width is the design size, which stays the same on the 28800 x 16200 screen.

Now take a start on "#" with only coTaille(0) clicked. No position goes with "Proportionnel", so the choice is not whole. The present lines would start on "/" and click nothing. The new case expects btTaille to be disabled before the close, no message box, and "#" still stored, with the help file's bytes identical to those read before the window opened.

I also compare EnAttente with whether the case expects an answer, just before closing. If a case is described wrongly, or a click misses its option, the failure then appears at that line. Without it, the first sign would be an unexpected box or an unused script answer, which says less about the cause.

For reopening I want one helper, RouvreSur, that first requires FenOptions to be unloaded, then calls Ouvre and checks the page, the checked options, the enabled positions, the pending state and the Tag. The unloaded requirement matters because pressing the options button on a window that is still open probably just raises it, and the checks would then read the old controls. It returns early on a fatal failure, since an ASSERT in Ouvre only leaves Ouvre.

The helper derives the expected options from the code. Searching for the code in "</>" gives 0, 1 or 2 for the three positions, which matches the coPosH indexes, and -1 for "#" and "@". For "/" it expects coTaille(0) and coPosH(1) with the positions enabled. For "#" it expects coTaille(1) alone with the positions disabled.

That last expectation is stricter than anything the apply test can say before the close. A position picked earlier probably stays checked, though disabled, while "Plein écran" is chosen, so that returning to "Proportionnel" can use it again. A freshly loaded window must not show it. That is why the full comparison belongs after the close and not right after the press on btTaille.

For successive applies I use a separate test that keeps one window open and goes through "#", "@", "<" and ">". Each turn checks the setting, the file and the main window's width and left, and the layout differs from one turn to the next, so an apply that did nothing is caught. At the end, with ">" stored, coPosH(1) must be pending with "/" in the Tag, although "/" was the value at the opening. Going back to coPosH(2) must clear the pending state. I leave the board out of this test, since the apply test already checks the restart.

The program itself needs no change, and the existing checks stay in force for their cases. The reopening in the closing test comes before the quit and is followed by another press on btFerme, so the final assertions on EndCount and on the number of boxes shown still hold, and now also show that the second close asked nothing. The comment about the full-screen choice has to be reworded, because the clicks no longer depend on the answer.

@@ -111,6 +111,30 @@
     // Call it right after start-up and before JoueUnPeu, so that the fresh-start caption is what
     // gets noted.
     void NoteDepart() { m_générationInitiale = Affiche(QStringLiteral("étGénér")); }
+
+    // Opens the closed options window again and checks that it shows one of the five layout codes
+    // as a first opening does: its options alone checked, the positions usable only with
+    // "Proportionnel", nothing pending.
+    void RouvreSur(const QByteArray& code) {
+        // A window still open would only be brought up, with the controls it already had.
+        ASSERT_TRUE(FenOptions && !FenOptions->Loaded());
+        Ouvre();
+        if (HasFatalFailure()) return;
+        // The index of the position option that stands for the code; -1 for "#" and "@".
+        const int position = static_cast<int>(QByteArray("</>").indexOf(code));
+        QStringList attendues;
+        if (position < 0)
+            attendues << (code == "#" ? QStringLiteral("coTaille(1)") : QStringLiteral("coTaille(2)"));
+        else
+            attendues << QStringLiteral("coTaille(0)") << QStringLiteral("coPosH(%1)").arg(position);
+        EXPECT_TRUE(g().caEcran->Visible());
+        EXPECT_FALSE(g().caZoom->Visible());
+        EXPECT_EQ(Cochees(), attendues);
+        for (const char* n : {"caPosH", "coPosH(0)", "coPosH(1)", "coPosH(2)"})
+            EXPECT_EQ(ActifG(QString::fromLatin1(n)), position >= 0) << n;
+        EXPECT_FALSE(EnAttente()) << "nothing is pending when it opens again";
+        EXPECT_EQ(g().btTaille->Tag(), QString::fromLatin1(code));
+    }
 
     // Empty until NoteDepart runs, so Redemarree compares against an empty string before then.
     QString m_générationInitiale;
@@ -417,6 +441,11 @@
     EXPECT_EQ(g().btTaille->Tag(), QString::fromLatin1(a.code));
     EXPECT_TRUE(OptOuvert);
     EXPECT_EQ(EndCount(), 0);
+    // Closed without a question, it opens again on what was applied: a position chosen before
+    // "Plein écran" or the design size is no longer checked.
+    CliqueG(QStringLiteral("btFerme"));
+    EXPECT_TRUE(script.shown().empty());
+    RouvreSur(a.code);
 }
 
 // The screen is 28800 x 16200 twips: RapportL 2, RapportH 1.5, FacteurEcran 1.5.
@@ -431,6 +460,44 @@
         Application{
             "ProportionalAfterFullScreen", "/", {"coPosH(0)", "coTaille(1)", "coTaille(0)"}, "<", 21600, 16200, 0}),
     [](const ::testing::TestParamInfo<Application>& i) { return std::string(i.param.nom); });
+
+// The window stays open after each apply: the next choice is compared with the one just
+// applied, no longer with the one the window opened on.
+TEST_F(Options, ChoicesAppliedInTurnEachBecomeTheStoredOne) {
+    struct Tour {
+        std::vector<const char*> clics;
+        const char* code;
+        double largeur, gauche;  // of the main window once applied, in twips
+    };
+    // Each code gives another width or left than the one before it.
+    const std::vector<Tour> tours = {
+        Tour{{"coTaille(1)"}, "#", 28800, 0},
+        Tour{{"coTaille(2)"}, "@", 14400, 7200},
+        Tour{{"coTaille(0)", "coPosH(0)"}, "<", 21600, 0},
+        Tour{{"coPosH(2)"}, ">", 21600, 7200},
+    };
+    DemarreAvec("/");
+    MsgBoxScript script;
+    Ouvre();
+    for (const Tour& t : tours) {
+        SCOPED_TRACE(t.code);
+        for (const char* c : t.clics) CliqueG(QString::fromUtf8(c));
+        ASSERT_TRUE(EnAttente());
+        CliqueG(QStringLiteral("btTaille"));
+        EXPECT_EQ(LisCfg(QStringLiteral("Ecran")), QString::fromLatin1(t.code));
+        EXPECT_TRUE(m_dossier->readHelpFile().contains("Ecran=" + QByteArray(t.code) + "\\par"));
+        EXPECT_NEAR(f().Width(), t.largeur, 1);
+        EXPECT_NEAR(f().Left(), t.gauche, 1);
+        EXPECT_FALSE(EnAttente());
+    }
+    // "/" was stored at the opening; with ">" stored now, it is a change like any other.
+    CliqueG(QStringLiteral("coPosH(1)"));
+    EXPECT_TRUE(EnAttente());
+    EXPECT_EQ(g().btTaille->Tag(), QStringLiteral("/"));
+    CliqueG(QStringLiteral("coPosH(2)"));
+    EXPECT_FALSE(EnAttente()) << "back on the choice applied last";
+    EXPECT_EQ(g().btTaille->Tag(), QStringLiteral(">"));
+}
 
 TEST_F(Options, ApplyingClosesAnOpenHelpWindowWithItsEditsSaved) {
     DemarreAvec("/");
@@ -554,6 +621,10 @@
     // desktop's button would.
     Par par;
     std::optional<int> reponse;  // none: nothing pending, no question
+    const char* ecran;           // stored at the start
+    std::vector<const char*> clics;
+    const char* code;    // stored once the window is closed
+    double largeur = 0;  // of the main window in twips, where the choice is applied
 };
 void PrintTo(const Fermeture& c, std::ostream* os) {
     *os << c.nom;
@@ -563,14 +634,16 @@
 
 TEST_P(FermeOptions, AsksAboutAPendingChoiceAndAppliesItOnlyOnYes) {
     const Fermeture& c = GetParam();
-    DemarreAvec("/");
+    DemarreAvec(c.ecran);
     NoteDepart();
     JoueUnPeu();
     const QByteArray avant = m_dossier->readHelpFile();
     Ouvre();
-    // A full-screen choice is made only in the cases that expect a question. The nothing-pending
-    // cases therefore close with an empty script.
-    if (c.reponse) CliqueG(QStringLiteral("coTaille(1)"));
+    // The clicks leave a choice pending only in the cases that expect a question. The others
+    // click nothing, take their choice back or leave it without a position, and close with an
+    // empty script.
+    for (const char* n : c.clics) CliqueG(QString::fromUtf8(n));
+    ASSERT_EQ(EnAttente(), c.reponse.has_value());
     QWidget* fenetre = f().widget();
     // The script starts after the clicks, so only the closing question and any later box are
     // counted.
@@ -594,13 +667,12 @@
     // An empty optional compares unequal to vbYes, so the nothing-pending cases count as not
     // applied.
     const bool applique = c.reponse == vbYes;
-    EXPECT_EQ(LisCfg(QStringLiteral("Ecran")), applique ? QStringLiteral("#") : QStringLiteral("/"));
+    EXPECT_EQ(LisCfg(QStringLiteral("Ecran")), QString::fromLatin1(c.code));
     if (applique) {
-        EXPECT_TRUE(m_dossier->readHelpFile().contains("Ecran=#\\par"));
+        EXPECT_TRUE(m_dossier->readHelpFile().contains("Ecran=" + QByteArray(c.code) + "\\par"));
         EXPECT_NE(f().widget(), fenetre);
         EXPECT_TRUE(Redemarree());
-        // Full screen takes the whole 28800-twip width.
-        EXPECT_NEAR(f().Width(), 28800, 1);
+        EXPECT_NEAR(f().Width(), c.largeur, 1);
     } else {
         EXPECT_EQ(m_dossier->readHelpFile(), avant) << "nothing written";
         EXPECT_EQ(f().widget(), fenetre) << "the main window untouched";
@@ -608,6 +680,11 @@
     }
     EXPECT_TRUE(f().Visible());
     EXPECT_EQ(EndCount(), 0);
+    // Opened again, the window shows what is stored, a dropped choice forgotten, and closes
+    // without a question.
+    RouvreSur(c.code);
+    CliqueG(QStringLiteral("btFerme"));
+    EXPECT_FALSE(FenOptions->Loaded());
     // Now the program quits from its main window, asking nothing.
     Presse(QStringLiteral("imFerme"));
     Relache(QStringLiteral("imFerme"));
@@ -617,12 +694,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FermeOptions,
-                         ::testing::Values(Fermeture{"CloseButtonYes", Par::Fermer, vbYes},
-                                           Fermeture{"CloseButtonNo", Par::Fermer, vbNo},
-                                           Fermeture{"CloseButtonNothingPending", Par::Fermer, std::nullopt},
-                                           Fermeture{"DesktopYes", Par::Bureau, vbYes},
-                                           Fermeture{"DesktopNo", Par::Bureau, vbNo},
-                                           Fermeture{"DesktopNothingPending", Par::Bureau, std::nullopt}),
+                         ::testing::Values(
+                             Fermeture{"CloseButtonYes", Par::Fermer, vbYes, "/", {"coTaille(1)"}, "#", 28800},
+                             Fermeture{"CloseButtonNo", Par::Fermer, vbNo, "/", {"coTaille(1)"}, "/"},
+                             Fermeture{"CloseButtonNothingPending", Par::Fermer, std::nullopt, "/", {}, "/"},
+                             Fermeture{"DesktopYes", Par::Bureau, vbYes, "/", {"coTaille(1)"}, "#", 28800},
+                             Fermeture{"DesktopNo", Par::Bureau, vbNo, "/", {"coTaille(1)"}, "/"},
+                             Fermeture{"DesktopNothingPending", Par::Bureau, std::nullopt, "/", {}, "/"},
+                             Fermeture{"DesignSizeYes", Par::Fermer, vbYes, "/", {"coTaille(2)"}, "@", 14400},
+                             Fermeture{
+                                 "RightEdgeYes", Par::Bureau, vbYes, "#", {"coTaille(0)", "coPosH(2)"}, ">", 21600},
+                             Fermeture{"LeftEdgeNo", Par::Fermer, vbNo, "/", {"coPosH(0)"}, "/"},
+                             // Clicks that leave nothing pending: no question either.
+                             Fermeture{
+                                 "ChoiceTakenBack", Par::Fermer, std::nullopt, "/", {"coPosH(0)", "coPosH(1)"}, "/"},
+                             Fermeture{"WithoutAPosition", Par::Bureau, std::nullopt, "#", {"coTaille(0)"}, "#"}),
                          [](const ::testing::TestParamInfo<Fermeture>& i) { return std::string(i.param.nom); });
 
 TEST_F(Options, AQuietResetWithAChoicePendingAsksNothing) {
